FloatToStrDot and GeneralNumberText each carry their own code for the same two layouts. Both trim trailing zeros, put the sign in front, build a mantissa with an "E" exponent and place the separator in fixed notation, and they do it in different ways. A correction to one layout has to be found and repeated in the other, and the padding and stripping steps in FloatToStrDot are hard to check by reading. Please rewrite this part so that the rules for each notation exist once and both functions use them. The text returned for any value must stay exactly as it is today.

Both formatters start from the same place. SignificantDigits returns a Digits value with the rounded digit string in d and the decimal exponent in exp, at 10 digits for FloatToStrDot and 15 for GeneralNumberText. After that call the two functions share nothing, although most of what they do next is the same work.

The exponent form is the plainest duplicate. FloatToStrDot copies the digits to m, pops trailing zeros, writes the first digit, a point and the rest if there is a rest, and then "E" and the exponent. GeneralNumberText pops zeros from g.d with the same loop condition and then builds the same text, with sep in place of the literal point. Both also derive a sign string from value < 0.

The fixed form is duplicated less visibly, because the two versions are written differently. FloatToStrDot computes the digits of |value| x 10^decimals, pads them on the left and inserts the point by counting from the right. GeneralNumberText has one case for exponents below zero, one for whole numbers that need zeros appended, and one that splits the digits in the middle. All of these answer one question, namely where the separator goes in a digit string of known scale.

The FloatToStrDot version is the more general of the two, so I make it the shared one. If GeneralNumberText asks for exactly as many decimals as its trimmed digits need, which is g.d.size() - 1 - g.exp, then kept equals the digit count. No digit is cut, no rounding happens, and the same padding and insertion steps give the right text. The three cases in GeneralNumberText collapse into one call.

That count is negative for a whole number with trailing zeros. For 1200 the trimmed digits are "12" and exp is 3, so the count is 2 - 1 - 3, which is -2. FloatToStrDot already turns a negative decimals into 0, and I move that clamp into the shared FixedText. With 0 decimals kept becomes 4, two zeros are appended and the result is "1200", as it is now. The clamp still covers callers of FloatToStrDot that pass a negative count, because decimals has no effect in the exponent branch.

The sign belongs with the digits, so Digits gets a negative member that SignificantDigits sets from value < 0. That is the comparison both formatters use today, and it treats -0.0 as not negative. FixedText needs the sign because only it knows whether the rounded digits are all zero, in which case the minus sign is left out. ExponentText writes the sign unconditionally, which is correct because neither caller reaches it with a zero.

FloatToStrDot also has a loop that drops leading zeros from the integer part, and I do not carry it over. The string s has exp + decimals + 1 digits, or one more after a carry, before any padding. Extra integer digits therefore need a positive exponent or a carry, and in both cases the first digit is non-zero. The value 0 has exponent 0 and gives exactly decimals + 1 zeros, and padding also stops at decimals + 1. The loop never finds anything to remove, so keeping it would only suggest a case that does not exist.

Take FloatToStrDot(9.996, 2). The digits are "9996000000" with exponent 0, so kept is 3, s is "999" and the next digit is '6'. Increment carries past the front and gives "1000", and the point goes in before the last two digits, which makes "10.00". The present lines and the new ones take the same steps here, and the only difference is that the steps now live in FixedText.

GeneralNumberText(-0.00035, ',') changes its route more. Its trimmed digits are "35" and exp is -4. Today the negative-exponent case joins "-", "0", ",", three zeros and "35", which gives "-0,00035". In the new code the decimal count is 2 - 1 + 4, which is 5, and kept is 2, so s stays "35". It is padded to "000035", the comma goes in after the first zero and the minus sign is put in front. The result is again "-0,00035".

I considered a single function that takes the limits and the digit count as parameters and chooses the notation itself. I prefer to leave that choice in the two public functions, because it is where they really differ. FloatToStrDot switches to the exponent form from exponent 10 upwards and never for small values, while GeneralNumberText uses fixed notation only for exponents from -4 to 14. Each function then reads as its digit count, its range and its separator.

Trimming stays a separate step called TrimZeros and is not hidden inside ExponentText. GeneralNumberText has to trim before it can count its decimals, so the step is needed outside the exponent form anyway. FloatToStrDot must not trim before FixedText, or at least has no reason to, since its decimal count is fixed by the caller. ExponentText therefore writes the digits it is given, and its comment says so.

I leave the source of the digits alone. The snprintf call already works on the absolute value, and the loop collects only digits, so whatever point character printf writes is ignored. Replacing it would bring a second question about rounding into a change that is meant to alter no output.

No signature changes, so callers such as the log decoder, which passes its own decimal count, and the preset document, which passes its own separator, compile as before. The text they get has to match to the character, since log output and preset fields are probably compared or read back elsewhere.

Tests should pin the edges where the two old layouts differed. For FloatToStrDot that means 12.345 with 2 decimals giving "12.35", 0.005 with 2 giving "0.01", -0.001 with 2 giving "0.00", 9.996 with 2 giving "10.00" and 1.5e12 giving "1.5E12". For GeneralNumberText it means 1200, -0.00035 with a comma, a value such as 12.5 that splits in the middle, and 1e15 giving "1E15". A negative decimal count is also worth one case, because the clamp now sits in a helper that both functions depend on.

@@ -2,8 +2,9 @@
  * Number, date and time text for the protocol layer, plus the CPU id in hex and the detector's
  * 32-bit seconds count. The float formatters take the value's significant digits from printf's
  * exponent form and then place the point on that digit string, so the last rounding step works on
- * text. Parsing checks the grammar itself before handing the digits to from_chars, and it throws
- * ConversionError on anything else.
+ * text. Each formatter chooses its digit count, its range of fixed notation and its separator; the
+ * two notations themselves are written by FixedText and ExponentText. Parsing checks the grammar
+ * itself before handing the digits to from_chars, and it throws ConversionError on anything else.
  */
 #include "TextHelpers.h"
 
@@ -24,11 +25,12 @@
 
 // Example: 0.35 at 10 digits gives d "3500000000" and exp -1.
 struct Digits {
-    std::string d; // significant digits, first one non-zero unless the value is 0
-    int exp = 0;   // value = d[0].d[1..] x 10^exp
+    std::string d;         // significant digits, first one non-zero unless the value is 0
+    int exp = 0;           // |value| = d[0].d[1..] x 10^exp
+    bool negative = false; // value < 0, so -0.0 is not negative
 };
 
-// |value| rounded to `count` significant digits (round half to even on the
+// The value rounded to `count` significant digits (round half to even on the
 // exact binary value, as printf does).
 Digits SignificantDigits(double value, int count)
 {
@@ -37,6 +39,7 @@
     // point.
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
     Digits r;
+    r.negative = value < 0;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -46,6 +49,14 @@
     return r;
 }
 
+// Drops the zeros at the end of the digits, keeping at least one digit. The value stays the same,
+// because exp belongs to the first digit.
+void TrimZeros(Digits &g)
+{
+    while (g.d.size() > 1 && g.d.back() == '0')
+        g.d.pop_back();
+}
+
 std::string NonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -67,39 +78,27 @@
     s.insert(s.begin(), '1');
 }
 
-std::string TwoDigits(unsigned v)
-{
-    char buf[4];
-    // Only the last two digits are kept, so 123 prints as "23".
-    std::snprintf(buf, sizeof buf, "%02u", v % 100);
-    return buf;
-}
-
-} // namespace
-
-std::string FloatToStrDot(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+// Mantissa "E" exponent with all the digits of g, so the caller trims them first if it wants the
+// short form: d "15" and exp 12 give "1.5E12", d "1" and exp 15 give "1E15".
+std::string ExponentText(const Digits &g, char decimalSeparator)
+{
+    std::string out = g.negative ? "-" : "";
+    out += g.d[0];
+    if (g.d.size() > 1) {
+        out += decimalSeparator;
+        out += g.d.substr(1);
+    }
+    return out + "E" + std::to_string(g.exp);
+}
+
+// Fixed notation with `decimals` decimals; a negative count is taken as 0. Digits beyond the last
+// decimal are rounded half away from zero on the text.
+std::string FixedText(const Digits &g, int decimals, char decimalSeparator)
+{
     if (decimals < 0)
         decimals = 0;
-    const Digits g = SignificantDigits(value, 10);
-    std::string sign = value < 0 ? "-" : "";
-
-    // From 10^10 up the value is printed as a trimmed mantissa and exponent whatever decimals
-    // says, e.g. 1.5e12 gives "1.5E12".
-    if (g.exp >= 10) {
-        std::string m = g.d;
-        while (m.size() > 1 && m.back() == '0')
-            m.pop_back();
-        std::string out = sign + m.substr(0, 1);
-        if (m.size() > 1)
-            out += "." + m.substr(1);
-        return out + "E" + std::to_string(g.exp);
-    }
-
-    // Digits of |value| x 10^decimals, rounded half away from zero on the
-    // 10-digit text.
+
+    // s holds the digits of |value| x 10^decimals, and kept is how many of them come from g.
     const int kept = g.exp + decimals + 1;
     std::string s;
     // Example: 0.35 with 2 decimals has kept 2 and s "35". For 0.005, kept is 0 and s is empty,
@@ -114,20 +113,39 @@
     }
     // A result that rounds to zero loses its minus sign, so -0.001 with two decimals prints
     // "0.00".
-    if (s.find_first_not_of('0') == std::string::npos)
-        sign.clear();
+    const bool zero = s.find_first_not_of('0') == std::string::npos;
     // Pads to one integer digit plus the decimals: "1" with two decimals becomes "001", then
-    // "0.01".
+    // "0.01". A longer s starts with a non-zero digit, so there are no leading zeros to drop.
     if (s.size() < static_cast<std::size_t>(decimals) + 1)
         s.insert(0, decimals + 1 - s.size(), '0');
-    // Drop leading zeros of the integer part, keeping at least one digit.
-    std::size_t lead = 0;
-    while (lead + decimals + 1 < s.size() && s[lead] == '0')
-        ++lead;
-    s.erase(0, lead);
     if (decimals > 0)
-        s.insert(s.size() - decimals, ".");
-    return sign + s;
+        s.insert(s.size() - decimals, 1, decimalSeparator);
+    return (g.negative && !zero ? "-" : "") + s;
+}
+
+std::string TwoDigits(unsigned v)
+{
+    char buf[4];
+    // Only the last two digits are kept, so 123 prints as "23".
+    std::snprintf(buf, sizeof buf, "%02u", v % 100);
+    return buf;
+}
+
+} // namespace
+
+std::string FloatToStrDot(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    Digits g = SignificantDigits(value, 10);
+
+    // From 10^10 up the value is printed as a trimmed mantissa and exponent whatever decimals
+    // says, e.g. 1.5e12 gives "1.5E12".
+    if (g.exp >= 10) {
+        TrimZeros(g);
+        return ExponentText(g, '.');
+    }
+    return FixedText(g, decimals, '.');
 }
 
 double StrToFloatDot(const std::string &text)
@@ -291,25 +309,14 @@
         return "0";
     // Fifteen significant digits with trailing zeros trimmed: 1200 gives d "12" and exp 3.
     Digits g = SignificantDigits(value, 15);
-    while (g.d.size() > 1 && g.d.back() == '0')
-        g.d.pop_back();
-    const std::string sign = value < 0 ? "-" : "";
-    const std::string sep(1, decimalSeparator);
-
-    // Fixed notation from 0.0001 up to 15 digits before the separator.
-    if (g.exp >= -4 && g.exp <= 14) {
-        if (g.exp < 0)
-            return sign + "0" + sep + std::string(-g.exp - 1, '0') + g.d;
-        const std::size_t intDigits = static_cast<std::size_t>(g.exp) + 1;
-        if (g.d.size() <= intDigits)
-            return sign + g.d + std::string(intDigits - g.d.size(), '0');
-        return sign + g.d.substr(0, intDigits) + sep + g.d.substr(intDigits);
-    }
-    std::string out = sign + g.d.substr(0, 1);
-    if (g.d.size() > 1)
-        out += sep + g.d.substr(1);
+    TrimZeros(g);
+
+    // Fixed notation from 0.0001 up to 15 digits before the separator, with just the decimals that
+    // the digits need. For 1200 that count is -2, which FixedText takes as 0.
+    if (g.exp >= -4 && g.exp <= 14)
+        return FixedText(g, static_cast<int>(g.d.size()) - 1 - g.exp, decimalSeparator);
     // Outside the fixed range the mantissa and exponent are used, e.g. 1e15 gives "1E15".
-    return out + "E" + std::to_string(g.exp);
+    return ExponentText(g, decimalSeparator);
 }
 
 char DecimalSeparatorByte(std::string_view localeSeparator)
